Resuming a saved board still goes through the whole fresh set-up. The level file is read, its stones and targets are placed, and then all of that is thrown away for the saved board. So a resume fails if the level file is missing, although nothing from the file is kept, and it uses up random power-up rolls for stones that no player sees. A resume should use the saved board alone: no level file read, no rolls for discarded stones, and hla left as it was. Fresh starts, the resumed board itself and the save markers must stay as they are.

prepare currently has one path for two different jobs. It clears the stone table, calls readcells, folds hla for endless boards, lays the anchor rows and calls placecells. Only then does it reset the cannon and call resume. When resume finds a saved board, restore sets the scroll values, runs a second clearstones and writes the saved stones over the result. In that case everything built from the level file is discarded.

The wasted work costs little time, but its side effects matter. A resume depends on a file whose content it does not use. readlevel ends the program with a message when a level file is missing, so a player with a perfectly good saved board cannot get back to it if that file is gone.

The second side effect is on the random generator. Classic and endless boards give their placed stones a power-up through classicpowerup and endlesspowerup, which probably draw from rnd::Rand for each stone. Those draws are spent on stones that restore wipes a moment later. The sequence after a resume therefore depends on how many cells the level file fills, which has nothing to do with the board the player sees.

The cause is that the question of whether a saved board exists is asked too late, inside resume, after the fresh board is already in place. The conditions themselves are sound: a valid player, then either a classic board with adventure 1 and adload at 1, or adventure 0 with silevel above 0. I want to ask exactly that question first and let the answer choose between two builders.

So I introduce a small enum Source with levelfile, adventuresave and singlesave, and a function boardsource that returns one of them. It keeps the order of the tests in resume, including the validplayer check, so each combination of kind, adventure and markers leads to the same choice as today. buildfresh takes over the file reading, the endless fold, the anchors and the cells. buildsaved takes over the two restore calls and restoretargets.

A plain bool would be the smaller option, but then the saved path would have to repeat the test for adventure to know which of the two boards to restore. Another option is to keep prepare as it is and return early from readcells when a save exists. That would still run the anchor rows and placecells, this time over whatever hla held before, so it would only hide the problem. With the enum the decision is made once, and prepare reads as a choice between two sources.

The order of the remaining steps needs care. restore places the saved loaded stone at cx and cy, and it overwrites scrolling and realoffsety. The cannon and scroll values must therefore be reset before buildsaved runs, as they are before resume today. I keep that block where it is and build the board after it, for both sources. For a fresh board this means the cannon is reset before the stones are placed rather than after. inststone and instpatt receive their coordinates as arguments, so this should make no difference, though it is worth a quick look at their bodies.

restore no longer needs its own clearstones. prepare clears the stone table at its start, and on the saved path nothing is placed between that call and the loop in restore. The loop writes sta and the other fields for every slot from 1 to maxstones, but it does not write stfly. That field still has to be 0 for a restored stone, and the clearing in prepare provides it. I leave a comment there, because the dependency is easy to miss.

Puzzle targets follow the same pattern. prepare sets patta to 0 in all slots for puzzle boards before either builder runs, and this stays. On a single save buildsaved still calls restoretargets for the puzzles kind and not for the others, which is the present rule. A fresh puzzle board gets its targets from placecells on the emptied table, as it does now.

Take a single game with aktplayer 3, adventure 0, a classic board, silevel[3] at 4 and siscroll[3] at 72. Today prepare reads the level file, lays ten anchors on row 30 and places the cells, and then restore clears them all, sets scrolling to 72 and realoffsety to 102, and copies the saved slots. With the change boardsource returns singlesave, so the file is never opened and hla keeps its earlier values. buildsaved then gives the same scrolling of 72, the same realoffsety of 102 and the same saved stones. If that level file is missing, the first sequence ends the program, while the second one brings the board back.

Now take the same player in the adventure, with adventure 1, adload[3] at 0 and silevel[3] still at 4. Today neither condition in resume holds, so the fresh board stands. boardsource also falls through both tests and returns levelfile, and buildfresh places the same anchors and cells in the same order. Slot numbers and power-up rolls stay the same for a fresh start, since the anchors still come before placecells. The later step then clears adload[3] and leaves silevel[3] at 4, just as before.

The save markers are still cleared at the end of prepare, whichever source was used. boardsource has to read them before that, and calling it first in prepare makes this plain. After a resume the marker is 0, so the next set-up, for example a retry after a lost level, builds from the level file. The comment above that block names resume, so I reword it, and the opening description of the file has to change too because it says the fresh board is built every time.

Callers see no change in the three entry points or their return values. They can notice that a resume leaves hla untouched and no longer advances the generator for discarded stones, so a seeded run that includes a resume will draw different numbers afterwards. I accept that, because it is the point of the change. Any check that pins numbers drawn after a resume would have to be looked at, but I think such a check is unlikely.

A test should fill hla with a marker value, set up a saved single board, call the matching entry point and check that hla still holds the marker and that the saved stones, points and scroll are in place. For a classic board it can also compare rnd::saveState before and after the call. A resume with no level file available should succeed. A second call straight after a resume should build the fresh board, which confirms that the marker was read first and cleared last. A fresh start with a fixed seed should still give the same stones and power-ups in the same slots.

@@ -1,9 +1,10 @@
 /*
- * Builds a level's board in three variants that share one path. prepare clears the stone table,
- * reads the level file into hla, lays the anchor rows, places one stone or puzzle target per cell,
- * then resets the cannon, the scroll offset and the counters. When the current player has a saved
- * board, resume clears that fresh board and puts the saved stones in its place, so the file layout
- * only lasts on a fresh start. The three public entry points differ only in the Kind they pass.
+ * Builds a level's board in three variants that share one path. prepare asks boardsource where the
+ * board comes from, clears the stone table and resets the cannon and the scroll offset. On a fresh
+ * start buildfresh reads the level file into hla, lays the anchor rows and places one stone or
+ * puzzle target per cell. When the current player has a saved board, buildsaved puts the saved
+ * stones on the empty table instead, and the level file is not read at all. The counters are reset
+ * once the board stands. The three public entry points differ only in the Kind they pass.
  */
 #include "gameplay/setup.h"
 
@@ -56,7 +57,19 @@
 
 enum class Kind { classic, endless, puzzles };
 
+// Where a board comes from: the level file, or one of the two saved boards of the current player.
+enum class Source { levelfile, adventuresave, singlesave };
+
 bool validplayer() { return aktplayer >= 1 && aktplayer <= maxplayers; }
+
+// Adventure classic games resume when adload marks a save; any game with adventure 0 resumes when
+// silevel is above 0. Everything else starts fresh from the level file.
+Source boardsource(Kind kind) {
+  if (!validplayer()) return Source::levelfile;
+  if (kind == Kind::classic && adventure == 1 && adload[aktplayer] == 1) return Source::adventuresave;
+  if (adventure == 0 && silevel[aktplayer] > 0) return Source::singlesave;
+  return Source::levelfile;
+}
 
 void clearstones() {
   for (int i = 1; i <= maxstones; ++i) sta[i] = 0, stfly[i] = 0;
@@ -112,8 +125,8 @@
   scrolling = scroll;
   realoffsety = scroll + stoneoffsety;
   scroll = 0;
-  // Clears the stones prepare laid from the level file, so none survive under the saved ones.
-  clearstones();
+  // prepare has cleared the stone table, so stfly is already 0 in every slot; the loop sets the
+  // other fields.
   for (int j = 1; j <= maxstones; ++j) {
     stx[j] = x(p, j);
     sty[j] = y(p, j);
@@ -146,17 +159,31 @@
   }
 }
 
-void resume(Kind kind) {
-  if (!validplayer()) return;
+// Builds the board from the saved board that source names; boardsource names one only for a valid
+// player.
+void buildsaved(Kind kind, Source source) {
   const int p = aktplayer;
-  // Adventure classic games restore when adload marks a save; any game with adventure 0 restores
-  // when silevel is above 0.
-  if (kind == Kind::classic && adventure == 1 && adload[p] == 1) {
+  if (source == Source::adventuresave) {
     restore(adscroll[p], stloadx, stloady, stloada, stloadpu, adloadpoints[p], saveaktstone);
-  } else if (adventure == 0 && silevel[p] > 0) {
-    restore(siscroll[p], stsloadx, stsloady, stsloada, stsloadpu, siloadpoints[p], saveaktstonesi);
-    if (kind == Kind::puzzles) restoretargets();
-  }
+    return;
+  }
+  restore(siscroll[p], stsloadx, stsloady, stsloada, stsloadpu, siloadpoints[p], saveaktstonesi);
+  if (kind == Kind::puzzles) restoretargets();
+}
+
+// Builds the board from the level file: the anchor rows first, then one stone or target per cell.
+void buildfresh(Kind kind) {
+  readcells();
+  if (kind == Kind::endless) {
+    for (int i = 0; i < levelcells; ++i) hla[i] = endlessfold(hla[i], level);
+    anchorrow(-42, 301, 10);
+    anchorrow(-78, 337, 9);
+  } else {
+    // Puzzle boards add a second anchor row at -6, shifted right by half a cell (36 pixels).
+    anchorrow(stoneoffsety, 301, 10);
+    if (kind == Kind::puzzles) anchorrow(-6, 337, 9);
+  }
+  placecells(kind);
 }
 
 bool anchorat(int x, int y) {
@@ -183,27 +210,16 @@
 }
 
 void prepare(Kind kind) {
-  // The order matters: the fresh board is built first and resume may replace it, darkpass must see
-  // the final stones, and the save markers are cleared last.
+  // The order matters: the source is chosen while the save markers still stand, either builder
+  // needs empty tables, darkpass must see the final stones, and the save markers are cleared after
+  // that.
+  const Source source = boardsource(kind);
   clearstones();
   if (kind == Kind::puzzles)
     for (int j = 1; j <= maxpatts; ++j) patta[j] = 0;
 
-  readcells();
-  if (kind == Kind::endless)
-    for (int i = 0; i < levelcells; ++i) hla[i] = endlessfold(hla[i], level);
-
-  if (kind == Kind::endless) {
-    anchorrow(-42, 301, 10);
-    anchorrow(-78, 337, 9);
-  } else {
-    // Puzzle boards add a second anchor row at -6, shifted right by half a cell (36 pixels).
-    anchorrow(stoneoffsety, 301, 10);
-    if (kind == Kind::puzzles) anchorrow(-6, 337, 9);
-  }
-  placecells(kind);
-
-  // The cannon is reset before resume, which places the saved loaded stone at cx and cy.
+  // The cannon and the scroll offset are reset before the board is built: buildsaved places the
+  // saved loaded stone at cx and cy and puts the saved scroll over the home values.
   cx = 1000;
   cy = 684;
   zielx = 625;
@@ -212,15 +228,18 @@
   scrolling = 0;
   realoffsety = stoneoffsety;
 
-  resume(kind);
+  if (source == Source::levelfile)
+    buildfresh(kind);
+  else
+    buildsaved(kind, source);
   if (kind == Kind::classic) darkpass();
 
   resetcounters();
   if (kind == Kind::puzzles && validplayer()) playerarrowrun[aktplayer] = 0;
   if (kind == Kind::classic) puadd = 0;
 
-  // Once resume has run, the save marker it checked is cleared, so the next prepare builds from
-  // the level file.
+  // The save marker of this kind of game is cleared whichever source was used, so after a resume
+  // the next prepare builds from the level file.
   if (validplayer()) {
     if (kind == Kind::classic && adventure == 1)
       adload[aktplayer] = 0;
